The suggestion given for an unknown command is sometimes the wrong one. Two neighbouring letters typed in the wrong order count as two mistakes, so "lsit" can be answered with "edit" instead of "list", and a word with two such slips gets no suggestion. In the other direction, a very short word can be answered with a command that has nothing in common with it, such as "x" with "ls". A swap of neighbouring letters should count as one mistake, and a name that matches nothing of what was typed should not be suggested. The two-mistake limit stays.

The suggestion depends on two things: the cost that `editDistance` returns and the test that `usageProblem` applies to it. The present cost knows three operations, namely deletion, insertion, and keeping or substituting a character. Two neighbouring letters typed in the wrong order therefore cost 2, and the comment above the function says so for "strat" against "start". Swapped letters are among the most common typing slips, so one slip uses up the whole allowance that `distance = 3` leaves.

This matters in two ways. First, a swap can tie with an unrelated name. If the known names are "edit" and "list" in that order, "lsit" costs 2 against "edit", because two letters are substituted, and also 2 against "list". The strict `<` keeps whichever comes first, so the answer is "edit". Second, two slips in one word go over the limit: "ipmrot" costs 3 against "import", and 3 is not below the starting value of `distance`.

The opposite fault lies in the test itself. `d < distance` ignores how long the words are. For "x" against "ls" the cost is 2, one substitution and one insertion, which passes although no letter agrees. An absolute limit of two edits says little about words of one or two characters, because any two such words are within two edits of each other.

For the swap I add a fourth operation to the distance: when the last two characters of one prefix are the last two of the other in reverse order, the cost may also be one more than that of the prefixes without those pairs. That value lies two rounds back, and the single row with `diagonal` no longer holds it. I could squeeze it into the one-row scheme with more saved scalars and a second array, but three plainly named rows that rotate are easier to check. The rotation swaps the vectors, so there is no new allocation per round, and command names are short in any case. The letter comparison is now needed in three places, so it moves into a small helper that keeps the `unsigned char` casts around `std::tolower`.

With this, "lsit" costs 1 against "list" and still 2 against "edit", so "list" wins whatever the order of the names. "ipmrot" costs 2 against "import" and gets its suggestion. The swap is one more candidate for the minimum, so no cost goes up. This is the restricted form of the distance, in which a swapped pair is not edited again: "ca" against "abc" stays at 3. That is enough for typing slips and avoids the bookkeeping of the unrestricted form.

For short words I also require the cost to be below the length of the longer word. Substituting every position and inserting the rest costs exactly that length, so a cost that high shows no likeness. "x" against "ls" gives 2, which is not below 2, and the name is passed over; if no other name qualifies, the header comment's other case applies, the full list. "l" against "ls" costs 1 and is still suggested. Since accepted costs are at most 2, the extra condition only matters when both words have at most two characters. Lowering the limit of two edits for everyone would be simpler, but it would lose useful suggestions for longer words.

The caller in the command code passes the words and the known names and checks whether a problem came back, and the signature of `usageProblem` stays as it is. The header comment and the one above `editDistance` both describe the old cost or the old condition, so they have to follow.

Tests should pin down "lsit" with "edit" listed before "list", "ipmrot" against "import", and a swap with mixed case such as "LSit". They should also cover "x" with only "ls" known, which must not be suggested, next to "l" with "ls" known, which must be. An empty word against a two-letter name belongs with them: its cost equals the name's length, so it gets no suggestion either.

@@ -2,8 +2,9 @@
  * Checks a command line's words for two usage problems the parser would report less plainly: a
  * command not among the known ones, and a long option given twice after the command. The command
  * is the first word that does not start with "-", where "-C" also takes the word after it. An
- * unknown command is answered with the nearest known name within two edits, or, when none is that
- * near, with the full list.
+ * unknown command is answered with the nearest known name within two edits, where swapping two
+ * neighbouring letters is one edit, or, when none is that near, with the full list. A name that
+ * takes as many edits as the longer of the two words has characters is not near.
  */
 #include "cli/suggestions.h"
 
@@ -15,24 +16,34 @@
 
 namespace {
 
-// Case-insensitive edit distance kept in one row: after round i, row[j] is the cost of turning the
-// first i characters of a into the first j of b, and `diagonal` carries the previous round's
-// row[j-1]. For example, "strat" against "start" gives 2, since two letters differ.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Case-insensitive edit distance in which swapping two neighbouring characters is a single edit.
+// After round i, row[j] is the cost of turning the first i characters of a into the first j of b;
+// `last` and `beforeLast` are the rows of the two rounds before it. For example, "strat" against
+// "start" gives 1, since one pair is swapped.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Move each row back one round; the oldest is overwritten as the new `row`.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
             // Deletion, insertion, or keeping or substituting a character, whichever costs least.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            // The same two characters in reverse order: one swap on top of what precedes them.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -56,7 +67,11 @@
         // known name on a tie.
         std::size_t distance = 3;
         for (const std::string& name : known) {
-            if (const std::size_t d = editDistance(*command, name); d < distance) {
+            const std::size_t d = editDistance(*command, name);
+            // Writing the longer word afresh costs its whole length, so a cost that high shows no
+            // likeness; without this check "x" would be answered with "ls".
+            const std::size_t longer = std::max(command->size(), name.size());
+            if (d < distance && d < longer) {
                 best = name;
                 distance = d;
             }
